When creating a new archive database fails partway, for example because the disk fills up, the unfinished file stays under the requested name. A second try at the same path is then refused because something already stands there. A creation that fails with an exception should clean up the file it started, so the user can simply try again. The original error must still reach the caller.

`CreateDatabase` makes the file itself before the engine opens it, so from `::close(fd)` onwards there is a real file under `path`. Everything after that can raise `CDbException`: opening the `CSqliteDatabase`, the work inside the `CSqliteTransaction`, and the final `PRAGMA journal_mode=DELETE`. At best the transaction rolls back the content, but nothing takes the file away again. The declared contract of `CreateDatabase` is to raise when anything stands under the path already, so the leftover blocks the next attempt.

I want a small guard object rather than a `try`/`catch` around the rest of the function. The connection should be closed before its file is removed, and destruction order gives me that: the guard is constructed before `db`, so `db` is destroyed first, whether the transaction or the pragma fails. The exception simply passes through, so the caller gets the same code and text as today. The guard must start only after the `fd` check, because a failed open means the file under that name is not ours to delete. `Keep()` belongs after the pragma, since the file is only complete once it no longer depends on a write-ahead log beside it.

The engine may also leave `-journal`, `-wal` or `-shm` files if closing goes wrong, so the guard removes those too, and the database file last. The return value of `QFile::remove` is ignored on purpose: those side files are usually absent, and a destructor running during an exception has nobody to report to. A killed process still leaves its file, because no destructor runs then.

Take `/tmp/neu.db` with the pragma raising an exception. Today the caller gets the exception and `/tmp/neu.db` remains, so a second call with the same path raises again for that reason. With the guard, the caller gets the same exception, `/tmp/neu.db` is gone, and the second call starts afresh. When all steps succeed, `Keep()` runs and the file stays as it does now. A test should force a failure after the file has been made and check that the path is free, and also that a call on an already existing file leaves that file untouched.

@@ -13,6 +13,29 @@
 #include "CSqliteDatabase.h"
 
 namespace zv {
+
+namespace {
+
+// A new file that is still being written: unless kept, it is removed on destruction, together with the
+// files that the engine may have left beside it.
+class CUnfinishedFile {
+  public:
+    explicit CUnfinishedFile(const QString& path) : m_path(path) {}
+    ~CUnfinishedFile() {
+        if (m_kept) return;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(m_path);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QString CArchiveSchema::SchemaText() {
     QFile file(QStringLiteral(":/database/schema.sql"));
@@ -62,6 +85,8 @@
                            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     ::close(fd);
+    // Declared before the connection, so that a failure closes the database first and then removes it.
+    CUnfinishedFile unfinished(path);
     CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadWriteCreate);
     {
         CSqliteTransaction transaction(db);
@@ -71,6 +96,7 @@
     }
     // A file that is copied as it stands must not depend on a write-ahead log beside it.
     db.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    unfinished.Keep();
 }
 
 }  // namespace zv
